The dropout tests rasterise their outlines at a single place each, and no coordinate in them is negative. A glyph with a descender or a negative left bearing reaches rows and columns below 0, where a wrong rounding direction would pick another pixel, and these tests would not notice. The dropout tables should hold at several whole-pixel positions, including below and left of 0. Thin stems and bars should be pinned on both sides of a pixel boundary. The open-contour test should also show that its spike takes stubs when nothing else shares its rows.

The dropout tables state a rule about shapes, but they check it at one position. Each loop passes `c.outline` straight to `rasterise` and compares the result with `c.rows`, so a case says what happens at the coordinates somebody typed and nothing about the same shape elsewhere on the grid. The spike is typical: its points run from x 0.2 to 8 and from y 5.0 to 6.3, all positive.

That matters because picking a pixel means turning a 16.16 coordinate into a row or column number. For positive values, truncation toward zero and rounding down agree, and below 0 they do not. The comment on `rows` describes a stem from 4.1 to 4.4 that gives column 4. Its middle is 4.25, and both ways of rounding answer 4, so the present check cannot tell them apart.

Moved 30 pixels to the left, the same stem runs from -25.9 to -25.6 and its middle is -25.75. Rounding down gives column -26, while truncation gives -25. The text the new loop expects is "-26--25", so a slip in the sign handling shows up as a difference of one column. Real glyphs go there often enough, with descenders below the baseline and left bearings less than zero.

I want the existing tables to carry this, since they already hold the shapes and the reasons for their rows. The plan is a short list of placements, `kPlacements`, with both dropout loops running each case at each of them. The first placement is (0, 0), so the comparison made today stays in full. The others are (25, 12), (-4, -3) and (-30, -20): one further out on the positive side, one that puts 0 inside or beside the shapes, and one entirely below and left of 0.

The moves are whole pixels on purpose. A fractional move changes which pixel centres an outline covers, and then every case would need its own expected rows for every placement. A whole-pixel move keeps the relation of each edge to the centres, so the expected rows are the old ones with `dx` added to the columns and `dy` to the row numbers. In 16.16 such a move is an exact integer addition of a multiple of `kFixedOne`, so no rounding error enters the outline.

The expected rows are text, so something has to shift the text. One alternative is to turn the tables into numbers, but that would rewrite every case and lose the compact form that makes them readable. I prefer a small helper, `movedRows`, which reads a row back with a string stream and writes it again in the same format. It only has to read the rows as the tables write them, where the numbers are not negative and the dash is always a separator. A row with no runs comes out as just its number and colon.

The spike shows the result for a case that needs stubs. At its own place it gives "5: 3-8" and "6: 0-3". At (-4, -3) the new loop expects "2: -1-4" and "3: -4--1", and it still expects at least one stub. The doubled dash looks odd, but it is what the fixture's row text produces for a negative end, because it joins the start and end with a single dash.

The stub checks belong inside the inner loop as well. A run grown in one place and a stub in another could give the same rows, so checking `stubbed` only at (0, 0) would leave that difference open. The same goes for the connected shapes, where the count must be 0 at each placement. I add a trace with the offsets, because a failure that names only the case would not say which position broke.

Moving the tables does not test how close a thin part can come to a pixel boundary. For that I add a test of stems given by their two edges and the expected column. The rasteriser's header says that two crossings with no centre between them still give the pixel holding their midpoint, so the expectation follows from a documented rule. A stem from 4.7 to 5.2 has its middle at 4.95 and belongs to column 4, while one from 4.8 to 5.3 has its middle at 5.05 and belongs to column 5.

The same pair around 0 is the more interesting one. A stem from -0.3 to 0.2 has its middle at -0.05 and must land in column -1, and one from -0.2 to 0.3 must land in column 0. Truncation would put both in column 0. I also run these stems from y -2 to 2, so their rows cross 0 too, and I expect no stubs because each row has its own pair of crossings.

Bars need the matching check in the other direction, because a bar between two centre rows has no crossings of its own along its length. I hang each bar on a stem, as the existing thin-bar case probably does, and expect the row that holds the middle of the bar to reach column 9. From -0.4 to 0.2 the middle is -0.1, so row -1 fills; from -0.2 to 0.4 it is 0.1, so row 0 fills. I avoid a middle exactly on a row boundary, since the fixture says ties are broken by places in character space, and that is a separate question.

The open-contour test has a related weakness. It ends by expecting 0 stub nodes, and its comment says that the spike took stubs in row 6 at that place, but nothing there confirms it. If the spike stopped needing stubs 40 pixels to the right, the final check would pass for the wrong reason. I therefore rasterise the spike alone first and require the rows "5: 43-48" and "6: 40-43" together with a stub count above 0.

The order matters in that test. `rasterise` creates its own `Glyph`, and the `Glyph` constructor lends its node store to the rasteriser, which handles one glyph at a time. The control run therefore has to finish before the test's own `Glyph g` is constructed, so that `g` lends its store last. Since the spike is now needed in both tests, it becomes a small function beside `cup`. Moving F(0.2) by 40 whole pixels gives the same 16.16 value as F(40.2), so the open-contour glyph keeps its input.

Nothing outside the tests changes, and no present check is loosened. I leave the corner repair table at its own coordinates, because a repair may have to choose between two equally good pixels, and I would first have to check whether that choice depends on position. What the dropout tests should pin down is that the rows shift exactly with the outline, that the use of stubs does not depend on where the outline lies, and that the pixel chosen is the one holding the middle on either side of 0.

@@ -1,8 +1,10 @@
 // Dropout control: thin parts of small outlines keep their pixels, by
 // growing a run next to the gap or by a stub spliced into the outline, and
-// connected parts get nothing.
+// connected parts get nothing.  The dropout tables run at several
+// whole-pixel placements, below and left of 0 too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
     // columns 0 and 5, so only the bar between them can miss the pixel centres.
     return {{F(0), F(y0)}, {F(6), F(y0)}, {F(6), F(6)}, {F(5), F(6)},
             {F(5), F(y1)}, {F(1), F(y1)}, {F(1), F(6)}, {F(0), F(6)}};
+}
+
+// A spike pointing left, whose tip lies in the row above its last crossings.
+std::vector<T1Point> spike()
+{
+    return {{F(0.2), F(6.3)}, {F(8), F(5.0)}, {F(8), F(5.8)}};
+}
+
+// Moves by whole pixels keep every edge's relation to the pixel centres, so the rows must move
+// along unchanged. The third has 0 within or beside the shapes, the last puts them all below and
+// left of 0, where rounding down and rounding toward zero part.
+struct Placement {
+    int dx, dy;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {25, 12}, {-4, -3}, {-30, -20}};
+
+std::string placementName(const Placement& at)
+{
+    return "moved by " + std::to_string(at.dx) + ", " + std::to_string(at.dy);
+}
+
+Outline movedOutline(Outline outline, int dx, int dy)
+{
+    for (auto& contour : outline) {
+        for (T1Point& p : contour) {
+            p.x += dx * kFixedOne;
+            p.y += dy * kFixedOne;
+        }
+    }
+    return outline;
+}
+
+// The rows as the tables write them, with no negative number, moved likewise.
+Rows movedRows(const Rows& rows, int dx, int dy)
+{
+    Rows out;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        int y = 0, start = 0, end = 0;
+        char mark = 0;
+        in >> y >> mark;
+        std::string line = std::to_string(y + dy) + ":";
+        while (in >> start >> mark >> end)
+            line += " " + std::to_string(start + dx) + "-" + std::to_string(end + dx);
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Plain centre sampling would lose pixels in these shapes. The expected rows fix which pixel the
@@ -36,7 +85,8 @@
         // One string a row from the bottom up, as "y: start-end" with the end left out: the stem
         // from 4.1 to 4.4 gives "4-5", column 4, though the centre at 4.5 lies outside it.
         Rows rows;
-        // True when at least one stub is expected; the number of stubs is not fixed.
+        // True when at least one stub is expected, at each placement; the number of stubs is not
+        // fixed.
         bool stubbed;
     };
     // The shallow stroke worked through: at y 0.5 its edges cross at x 0.4 and 2, which covers
@@ -73,16 +123,20 @@
          {"4: 6-8", "5: 0-8"},
          false},
         {"a spike whose tip lies above the last centre row it crosses: the tip's columns by stubs in the row above",
-         {{{F(0.2), F(6.3)}, {F(8), F(5.0)}, {F(8), F(5.8)}}},
+         {spike()},
          {"5: 3-8", "6: 0-3"},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int stubs = 0;
-        EXPECT_EQ(rasterise(c.outline, nullptr, &stubs), c.rows);
-        // A grown run and a stub can give the same rows, so the count is what tells them apart.
-        EXPECT_EQ(stubs > 0, c.stubbed);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(placementName(at));
+            int stubs = 0;
+            EXPECT_EQ(rasterise(movedOutline(c.outline, at.dx, at.dy), nullptr, &stubs),
+                      movedRows(c.rows, at.dx, at.dy));
+            // A grown run and a stub can give the same rows, so the count is what tells them apart.
+            EXPECT_EQ(stubs > 0, c.stubbed);
+        }
     }
 }
 
@@ -108,11 +162,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(placementName(at));
+            int stubs = 0;
+            EXPECT_EQ(rasterise(movedOutline(c.outline, at.dx, at.dy), nullptr, &stubs),
+                      movedRows(c.rows, at.dx, at.dy));
+            // The rows above catch a run grown without need; this catches a stub that happens to
+            // change no row.
+            EXPECT_EQ(stubs, 0);
+        }
+    }
+}
+
+// No stem here holds a column centre; the pairs 0.1 apart have their middles on either side of a
+// pixel boundary.
+TEST(Type1Dropout, AThinStemTakesTheColumnOfItsMiddle)
+{
+    const struct {
+        double left, right;
+        int column;
+    } stems[] = {
+        {4.7, 5.2, 4}, {4.8, 5.3, 5}, {-0.3, 0.2, -1}, {-0.2, 0.3, 0}, {-4.9, -4.6, -5},
+    };
+    for (const auto& s : stems) {
+        SCOPED_TRACE(s.left);
+        Rows rows;
+        for (int y = -2; y < 2; ++y)
+            rows.push_back(std::to_string(y) + ": " + std::to_string(s.column) + "-" + std::to_string(s.column + 1));
         int stubs = 0;
-        EXPECT_EQ(rasterise(c.outline, nullptr, &stubs), c.rows);
-        // The rows above catch a run grown without need; this catches a stub that happens to
-        // change no row.
+        EXPECT_EQ(rasterise({rect(s.left, -2, s.right, 2)}, nullptr, &stubs), rows);
         EXPECT_EQ(stubs, 0);
+    }
+}
+
+// The same for rows: a bar out of a stem, between two centre rows.
+TEST(Type1Dropout, AThinBarTakesTheRowOfItsMiddle)
+{
+    const struct {
+        double low, high;
+        int row;
+    } bars[] = {
+        {0.6, 1.2, 0}, {0.8, 1.4, 1}, {-0.4, 0.2, -1}, {-0.2, 0.4, 0},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.low);
+        const Outline outline = {{{F(2), F(-3)}, {F(3), F(-3)}, {F(3), F(b.low)}, {F(9), F(b.low)},
+                                  {F(9), F(b.high)}, {F(3), F(b.high)}, {F(3), F(3)}, {F(2), F(3)}}};
+        Rows rows;
+        for (int y = -3; y < 3; ++y)
+            rows.push_back(std::to_string(y) + (y == b.row ? ": 2-9" : ": 2-3"));
+        EXPECT_EQ(rasterise(outline), rows);
     }
 }
 
@@ -123,11 +222,17 @@
     // that row's crossings do not pair up.  Before, a stub in such a row
     // paired the lone crossing, which has no column of its own, into a run
     // from column 0.
+    // The spike of the first table moved 40 to the right. Alone it takes stubs in row 6 there;
+    // without that, the 0 expected at the end would say nothing. This run comes before g, whose
+    // constructor lends the rasteriser its own store.
+    const Outline moved = movedOutline({spike()}, 40, 0);
+    int stubsAlone = 0;
+    ASSERT_EQ(rasterise(moved, nullptr, &stubsAlone), (Rows{"5: 43-48", "6: 40-43"}));
+    ASSERT_GT(stubsAlone, 0);
+
     Glyph g;
     g.begin();
-    // The spike of the first table moved 40 to the right, where its tip columns took stubs in row
-    // 6.
-    g.polygon({{F(40.2), F(6.3)}, {F(48), F(5.0)}, {F(48), F(5.8)}});
+    g.polygon(moved[0]);
     T1Point p{F(35), F(6)};
     type1RasterMoveTo(&p);
     // Each step climbs 0.012, so the centre line at 6.5 is crossed at step 42 (6.504), well inside
